The test that a user without the right cannot open the duplicate picker only counts how often the picker was shown. It would still pass if the wrong user got in and the right one did not. It should establish which user the picker opened for, because that is what it claims.

AUserWithoutTheRightCannotOpenTheDuplicatePicker closes the picker with a fixed Rejected answer and ends by expecting timesShown to be 1. The comment above that expectation says the one showing is ANNA's and that PIET was stopped before the picker opened. The count does not support this, because it is a total taken after both users have had their turn and does not say whose turn produced the showing.

Suppose the program shows PIET the refusal and opens the picker anyway, while for ANNA it silently opens nothing. The total is still 1, so the present expectation passes although the rights are applied the wrong way round. If the handler notes the user at each showing, the same run gives a list holding PIET, which differs from the expected list holding ANNA, and the test fails. When the program behaves correctly, the count is 1 and the list holds just ANNA, so both forms pass.

I replace the fixed answer with a handler that appends Hoofdmenu->Gebruiker to a QStringList and still returns QDialog::Rejected, so the picker closes as it does now. The handler runs while the picker is being shown, and at that moment Gebruiker should be the user whose turn it is. Comparing timesShown after each user would also separate the two, but a failure would then report only a number, whereas the list names who got in. ModalFormScript raises its counter and calls the handler together, so a list of exactly one entry also requires exactly one showing. The separate count then adds nothing, and the list comparison can take its place.

An empty list, PIET alone, both users, or ANNA twice all have to fail, and comparing the whole list covers these cases. The list must be declared before the handler that refers to it, and it lives until the end of the test body, which is after the last showing. The expectation that InvoerModus is empty at the end stays, and the comment above the comparison keeps mentioning it. Nothing in the program itself has to change.

@@ -274,7 +274,13 @@
 
 TEST_F(InvoicePickersTest, AUserWithoutTheRightCannotOpenTheDuplicatePicker)
 {
-    forms.answer<TDuplicaatFactuurForm>(QDialog::Rejected);
+    // Notes who is logged in each time the picker shows. A count alone would be 1 as well if PIET
+    // got in and ANNA did not.
+    QStringList openedBy;
+    forms.on<TDuplicaatFactuurForm>([&openedBy](TDuplicaatFactuurForm &) {
+        openedBy << Hoofdmenu->Gebruiker;
+        return QDialog::Rejected;
+    });
     // The names are granted in lower case and used in capitals below; ANNA getting through shows
     // that case does not matter. PIET does hold a right, but for another function.
     grantRight("piet", "Ordersinvoeren1");
@@ -290,8 +296,8 @@
                                        : QStringList{})
             << user;
     }
-    // The one showing is ANNA's: PIET was stopped before the picker opened, and no mode is left
+    // One showing, and it is ANNA's: PIET was stopped before the picker opened. No mode is left
     // behind.
-    EXPECT_EQ(forms.timesShown<TDuplicaatFactuurForm>(), 1);
+    EXPECT_EQ(openedBy, QStringList{"ANNA"});
     EXPECT_EQ(InvoerModus, "");
 }
